In the level editor, an author who has panned or zoomed away from a spread-out level has no quick way to see it all again. The camera keys only pan, zoom in steps or reset. Pressing Home while editing should centre the whole level in the area clear of the top bar and the side bar, zoomed out as far as needed but never closer than normal size. If a level is too large even at 0.05 zoom, the author should be told. Home must do nothing to the view during text typing or a handle drag. The help text should list the key.

The camera section of the help text offers W, A, S, D to move, Q and E to zoom, R to reset the zoom and F to reset the position. None of these depends on where the level's objects are. An author who places a goal far from the start has to zoom out and pan by eye until everything is in view. The two resets probably go back to the start view, which helps only when the level is small and close to the origin.

What the author wants is one key that answers "where is my level?". Home suits it, because the framework already has TS_KEY_HOME and the help text gives it no meaning. The one place where Home probably matters already is text editing, where it would move the caret. I therefore put the new check behind the same editor.textEditing condition that already guards Editor_UpdateCameraKeys.

The extent of the level does not need a new calculation. Level_ComputeBounds is declared in level/level.h and returns a box that holds the ship's 65 x 65 start box, every object, the goal and every text. Level also has a bounds field, but I would have to rely on it being current in the middle of editing, and I do not want to assume that. Computing the box on a key press costs one pass over at most a hundred objects and twenty texts, which is negligible. Because the start box is always included, the size is never zero and the divisions for the zoom are safe.

The simplest version would fit the box to the whole window and put the camera on its centre. That would hide part of the level behind the editor's own bars. The top bar buttons are 50 high, and the palette handles are 50 wide and centred at x 25, so the bars probably cover the top 50 and the left 50 layout units. I fit the level to the area that remains and keep a margin of 40 units on each side of it.

Those two sizes are now bare literals in CreateTopBarButton and in the loop that creates the palette handles. If the view calculation carried its own copies, changing a bar would silently leave the framing wrong. I name them kTopBarHeight and kSideBarWidth and use them in both places. The values do not change: the buttons stay 70 by 50, and the handles stay 50 by 50 at x 25. The vertical step of 50 between palette items stays a literal, because it is a spacing and not the width of the bar.

The free area's centre is 25 units right of and 25 units below the window's centre. Camera_UpdateMatrices is documented to map a world point to (W/2 + zoom (x - px), H/2 - zoom (y - py)). To land the level's centre on the free area's centre, the camera's x has to be the level's centre minus 25 / zoom, and its y the level's centre plus 25 / zoom. The signs differ because world y points up and window y points down.

Take a 1280 x 720 window and a level with one 100 x 100 asteroid at (2000, 0). At zoom 1 with the camera at the origin, the asteroid is centred at x 2640, far outside the window, and Home does nothing today. With the new code the bounds run from -32.5 to 2050 in x and from -50 to 50 in y. The free width is 1150 and the free height 590, so the zoom is the smaller of 1150 / 2082.5 and 590 / 100, about 0.552. The camera goes to about (963.5, 45.3), the left edge of the level lands at x 90 and the right edge at x 1240.

The zoom needs limits at both ends. In an empty level only the 65 x 65 start box counts, and an exact fit would magnify it about nine times, which is no useful overview. I cap the zoom at 1, the value the help text's zoom reset presumably returns to, so that case puts the camera at (-25, 25) and the start box in the middle of the free area. At the other end I stop at 0.05, where the ship's start box is only about three units across and anything smaller can hardly be made out.

With that lower limit, a level with an asteroid at x 40000 cannot fit, since its width would need a zoom of about 0.029. Showing only the middle without a word would look like a bug. Editor_ShowNotice already puts a short message at the bottom of the window, so I use it to say that the level is too large to show whole. The camera still moves to the centre at 0.05, which is the closest the key can come to what was asked.

A drag on a gizmo handle is the other case to leave alone. If the view jumped while the author holds the move handle, the object would no longer be under the pointer and the rest of the drag would use a different scale. The Gizmo keeps moveActive, rotateActive and scaleActive after its last update, so a small helper can tell whether any of them is set. When none is, the view changes, the matrices are rebuilt and Gizmo_Place puts the handles of a selected object back around it. The prepared sprites need nothing here, because Editor_SyncSprites is documented to deal with a changed zoom.

Two limits come with the bounds and are acceptable. Level_ComputeBounds does not consider rotation, so the corner of a turned object can reach into the margin, and a large one can reach slightly past it. Texts count with their stored width, which is an estimate from their length. For the help text I add the key to the line with Q and E instead of giving it a line of its own. That keeps the number of lines the same, and the line is still shorter than the one about the grid, so the popup should keep its size.

A test should press Home with the far asteroid placed and check that both ends of the bounds, taken through the camera's matrix, land at about x 90 and x 1240. It should also pin the cap of 1 for an empty level, and the 0.05 limit together with the notice for the level that reaches to x 40000. Two more cases should check that the camera stays put while a text is being edited and while a handle is held. Finally, an object selected before the key press should have its move handle on the object's new screen position afterwards.

@@ -34,7 +34,7 @@
     "--- Camera ---\n"
     "Use W,A,S,D to move the camera.\n"
     "Arrow Keys to move objects in one axis.\n"
-    "Q - Zoom Out     E - Zoom In\n"
+    "Q - Zoom Out     E - Zoom In     Home - Show Whole Level\n"
     "R - Reset Camera Zoom     F - Reset Camera Position\n"
     "\n"
     "--- Utilities ---\n"
@@ -45,6 +45,18 @@
 // Indexed by palette item in Editor_Init, so entry i must be the icon for palette item i.
 const int kPaletteSprites[PALETTE_ITEM_COUNT] = {SPRITE_ASTEROID, SPRITE_FUEL, SPRITE_GOAL,
                                                  SPRITE_TEXT_BOX};
+
+// What the bars cover of the window, in layout units: the top bar's buttons are this high and the
+// side bar's palette handles this wide.
+const float kTopBarHeight = 50.0f;
+const float kSideBarWidth = 50.0f;
+
+// Home shows the whole level with this much room on every side, in layout units.
+const float kFrameMargin = 40.0f;
+// A small level is not magnified beyond its normal size, and a huge one is not shrunk until
+// nothing in it can be made out.
+const float kFrameMinZoom = 0.05f;
+const float kFrameMaxZoom = 1.0f;
 
 // The top bar's flat grey looks: no outlines, no growing on hover.
 const ButtonStyle kTopBarStyles[4] = {
@@ -59,7 +71,7 @@
 Button* CreateTopBarButton(const char* label) {
     Button* button = Button_Create(TS_Vector_Zero());
     if (!button) return nullptr;
-    button->size = TS_Vector_Set(70.0f, 50.0f);
+    button->size = TS_Vector_Set(70.0f, kTopBarHeight);
     Button_SetLabel(button, label);
     for (int i = 0; i < 4; ++i) button->styles[i] = kTopBarStyles[i];
     return button;
@@ -156,6 +168,42 @@
     // Undo is checked first, so a frame that asks for both only undoes.
     if (undoKey || Button_IsPressed(editor.undoButton)) Editor_Undo();
     else if (redoKey || Button_IsPressed(editor.redoButton)) Editor_Redo();
+}
+
+// Whether one of the selection's handles is being dragged.
+bool GizmoInUse(void) {
+    const Gizmo* gizmo = editor.gizmo;
+    return gizmo && (gizmo->moveActive || gizmo->rotateActive || gizmo->scaleActive);
+}
+
+// The zoom at which a box of `size` world units just fills the window beside and below the bars,
+// less the margin.
+float ZoomToFit(TS_Vec2 size) {
+    const float viewWidth =
+        static_cast<float>(TS_System_GetWindowWidth()) - kSideBarWidth - 2.0f * kFrameMargin;
+    const float viewHeight =
+        static_cast<float>(TS_System_GetWindowHeight()) - kTopBarHeight - 2.0f * kFrameMargin;
+    const float zoomAcross = viewWidth / size.x;
+    const float zoomDown = viewHeight / size.y;
+    return zoomAcross < zoomDown ? zoomAcross : zoomDown;
+}
+
+// Home: centres everything placed, and the ship's start, in the part of the window the bars leave
+// free. The bounds always hold the start box, so their size is never 0.
+void ShowWholeLevel(void) {
+    const Bounds bounds = Level_ComputeBounds(&editor.editedLevel);
+    const float fit =
+        ZoomToFit(TS_Vector_Set(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY));
+    if (fit < kFrameMinZoom) Editor_ShowNotice("The level is too large to show whole");
+    Camera* camera = &editor.editorCamera;
+    camera->zoom = TS_Math_ClampFloat(fit, kFrameMinZoom, kFrameMaxZoom);
+    // The free part's centre lies half a bar right of and below the window's centre. World y
+    // points up, so the camera moves left and up to put the level there.
+    camera->position = TS_Vector_Set(
+        (bounds.minX + bounds.maxX) * 0.5f - kSideBarWidth * 0.5f / camera->zoom,
+        (bounds.minY + bounds.maxY) * 0.5f + kTopBarHeight * 0.5f / camera->zoom);
+    Camera_UpdateMatrices(camera);
+    if (editor.gizmo) Gizmo_Place(editor.gizmo);
 }
 
 // The popups are modal: while one is open nothing else of the editor acts.
@@ -231,6 +279,10 @@
     Editor_UpdateObjects();
     // While text is being edited, letters such as W or Q are typing, not camera moves.
     if (!editor.textEditing) Editor_UpdateCameraKeys();
+    // A jump of the view in the middle of a drag would take the object from under the pointer.
+    if (!editor.textEditing && !GizmoInUse() && TS_Input_KeyTriggered(TS_KEY_HOME)) {
+        ShowWholeLevel();
+    }
     if (TS_Input_KeyTriggered(TS_KEY_F1)) Popup_Open(editor.helpPopup);
     // Ctrl is excluded so that Ctrl combinations on these letters are not also read as the
     // single-key commands.
@@ -296,9 +348,10 @@
     for (int i = 0; i < PALETTE_ITEM_COUNT; ++i) {
         // Items stack 50 pixels apart from y 75 (75, 125, 175, 225), so the 50-pixel handles
         // touch. Drop puts a handle back here after every drag.
-        editor.paletteHome[i] = TS_Vector_Set(25.0f, 75.0f + 50.0f * static_cast<float>(i));
+        editor.paletteHome[i] =
+            TS_Vector_Set(kSideBarWidth * 0.5f, 75.0f + 50.0f * static_cast<float>(i));
         editor.paletteHandles[i] =
-            DragHandle_Create(editor.paletteHome[i], TS_Vector_Set(50.0f, 50.0f));
+            DragHandle_Create(editor.paletteHome[i], TS_Vector_Set(kSideBarWidth, 50.0f));
     }
     Editor_PreparePaletteIcons();
 
